plistArchive promises a keyed archive of maps that hold plain values and dates, but it handles only text, integers, booleans and dates. A floating-point number or a piece of data in a record is taken for a date, although it is none, and the behaviour is undefined. Records with such values should be archivable too: a real stored as a real, data stored as data, and each distinct one stored once, like the other plain values. Without this, libplist cannot be compared on records that hold measurements or small binary fields. Archives of the kinds handled today must stay as they are.

Table::plain tries ifText, ifInteger and ifBoolean in turn, and whatever is left is treated as a date. Its comment justifies this by saying that the header allows only plain values and dates. But Value also has real and data kinds, and both are plain in any ordinary sense. For them ifDate returns nullptr, and plain dereferences that pointer at once to read seconds.

Take a record value of 0.5, met when count_ is 12. Today the three checks fail, value.ifDate() is nullptr, and reading seconds through it is undefined behaviour, so no usable archive can be expected. With a branch for reals, 0.5 gets index 12 and is appended through plist_new_real, and a second 0.5 later gets 12 again. Data with the bytes "ab" behaves the same way through plist_new_data, which takes a pointer and a length, so a zero byte inside the data is no problem and the null-terminated copy in terminated_ is not needed.

The key for reals needs some thought. dates_ is keyed by double, and copying that would be the obvious choice, but 0.0 and -0.0 compare equal as doubles. A record with 0.0 followed by one with -0.0 would then share the first object and lose the sign. A NaN has the opposite problem: it never equals itself, so each occurrence would get a new object. Keying by the bit pattern from std::bit_cast settles both cases, and it matches how Value itself defines equality, which is to the bit. It needs the <bit> header, and the designated initializers in Value's interface already require C++20.

Real also carries a narrow flag. plist_new_real takes only a double, so there is nowhere to put the flag, and two reals with the same number but different flags share one object. I accept that, because the node built for either would be identical. An integer 1 and a real 1.0 stay separate objects, since each kind has its own map.

Data needs its own map for the same reason: text "ab" and data "ab" have identical bytes but must become nodes of different types. The keys can be views, as they are for texts. Value keeps short contents inside itself and longer ones elsewhere, but either way the view stays valid as long as the Value does, and the caller's list outlives the table. Looking up data hashes all of its bytes, which is the price of storing each distinct piece once.

Two more branches would mean five copies of the same three steps: try_emplace with count_, add if new, return the index. I would rather put those steps into one private member template, once, which takes the map, the key and a callable that makes the node. Text, integer and boolean then go through it with the same keys and the same constructors as now, so their indices and their order do not change. The callable must not add objects itself, because the index has already been taken from count_ before it runs, and the comment on once says so.

Dates stay outside the helper. Their object is added first, and classNamed may then append NSDate behind it. If the dictionary were filled inside the callable, the class would be appended before the date, and the date's recorded index would be wrong. The comment above the date branch does have to change, because the remaining values there are now those that are not text, integer, real, bool or data.

A test should archive records with 0.5 twice, 0.0 and -0.0, data containing a zero byte, and text and data with equal bytes, then check the node types and contents and that the two 0.5 references carry the same UID. Decoding the result with plistRecords and comparing answerOf is the natural way to check contents, since Outline has lines for both reals and data. An archive of only texts, integers, booleans and dates should also be pinned to the bytes it has today, because that is where a slip in the shared helper would show.

@@ -11,6 +11,7 @@
 
 #include <plist/plist.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -238,29 +239,31 @@
   // plistArchive's root UID relies on.
   Table() { add(plist_new_string("$null")); }
 
-  // Each kind has its own map from value to index. try_emplace stores count_, the index the object
-  // gets when add appends it. Texts "a", "b", "a" give n, n+1, and n again.
+  // Each kind has its own map from value to index, so text and data of the same bytes, or an
+  // integer and a real of the same number, stay two objects.
   [[nodiscard]] std::uint64_t plain(const Value& value) {
     if (const auto text = value.ifText()) {
       // Keys are views into the caller's texts, which stay alive while plistArchive runs.
-      const auto [known, isNew] = texts_.try_emplace(*text, count_);
       // terminated_ supplies the null-terminated copy that plist_new_string needs.
-      if (isNew) add(plist_new_string(terminated_.assign(*text).c_str()));
-      return known->second;
+      return once(texts_, *text, [&] { return plist_new_string(terminated_.assign(*text).c_str()); });
     }
     if (const Integer* const integer = value.ifInteger()) {
       // Only the integer's low part is stored and compared.
-      const auto [known, isNew] = integers_.try_emplace(integer->low, count_);
-      if (isNew) add(plist_new_uint(integer->low));
-      return known->second;
+      return once(integers_, integer->low, [&] { return plist_new_uint(integer->low); });
+    }
+    if (const Real* const real = value.ifReal()) {
+      // Compared by its bits: 0.0 and -0.0 are two objects, and a NaN is found again.
+      return once(reals_, std::bit_cast<std::uint64_t>(real->value), [&] { return plist_new_real(real->value); });
     }
     if (const bool* const truth = value.ifBoolean()) {
-      const auto [known, isNew] = truths_.try_emplace(*truth, count_);
-      if (isNew) add(plist_new_bool(*truth ? 1 : 0));
-      return known->second;
-    }
-    // The header allows only plain values and dates here, so whatever is not text, integer or bool
-    // is taken as a date.
+      return once(truths_, *truth, [&] { return plist_new_bool(*truth ? 1 : 0); });
+    }
+    if (const auto bytes = value.ifData()) {
+      // Keys are views into the caller's data, as for texts.
+      return once(data_, *bytes, [&] { return plist_new_data(bytes->data(), bytes->size()); });
+    }
+    // The header allows only plain values and dates here, so whatever is not text, integer, real,
+    // bool or data is taken as a date.
     const auto [known, isNew] = dates_.try_emplace(value.ifDate()->seconds, count_);
     if (isNew) {
       // The date object is added before classNamed can add NSDate, so a class may follow its first
@@ -314,12 +317,24 @@
   [[nodiscard]] plist_t take() const { return objects_; }
 
  private:
+  // The index of the key's object, which make creates when the key is new. try_emplace stores
+  // count_, the index the object gets when add appends it, so make must not add objects itself.
+  // Texts "a", "b", "a" give n, n+1, and n again.
+  template <class Indices, class Make>
+  [[nodiscard]] std::uint64_t once(Indices& indices, const typename Indices::key_type& key, const Make& make) {
+    const auto [known, isNew] = indices.try_emplace(key, count_);
+    if (isNew) add(make());
+    return known->second;
+  }
+
   plist_t objects_ = plist_new_array();
   std::uint64_t count_ = 0;
   std::unordered_map<std::string_view, std::uint64_t> texts_;
   std::string terminated_;
   std::unordered_map<std::uint64_t, std::uint64_t> integers_;
   std::unordered_map<bool, std::uint64_t> truths_;
+  std::unordered_map<std::uint64_t, std::uint64_t> reals_;  // by the bits of the number
+  std::unordered_map<std::string_view, std::uint64_t> data_;
   std::unordered_map<double, std::uint64_t> dates_;
   std::map<std::string_view, std::uint64_t> classes_;
 };
